An A2 worker notices a stop or a cancel only when it has caught up with the published records. While the next record is already in the ring, `WaitForRecord` reports it as ready and never looks at either request, so a worker that is far behind keeps translating a DCB that has been given up. A stop or cancel should take effect before the next record is walked, whether or not that record is already published. The DCB then ends early with the stretches translated so far, and work without a stop or cancel behaves as it does today.

`WaitForRecord` is documented to give 0 for a published record, 1 for a stop and 2 for a cancel. The present code opens with a shortcut: if `pos` is below `channel.PublishedPos()`, it returns 0 straight away. The checks of `A2StopAsked` and `slot->cancel` sit inside the polling loop, which is entered only when the record is missing. The two requests are therefore seen only by a worker that has nothing left to read.

That is the wrong way round for the case where a cancel matters most. Suppose `pos` is 4096, the published end is 65536 and `slot->cancel` is 1. Today the function returns 0, and it goes on returning 0 for each following position below 65536, so the backlog is walked although the work has been given up. If the published end were 4096 as well, the same cancel would give 2 on the first pass of the loop. With the new check, both situations give 2. Without a stop or cancel, the first example still gives 0.

There is a smaller form of the same gap at the bottom of the loop. A pass can begin with no request pending, then pause, yield or park, and find the record published when it looks again. The loop then breaks with `result` still 0, even if a cancel arrived during that pause. For example, with `pos` at 4096, the published end may move to 4128 while `cancel` becomes 1. The present code reports the record as ready, whereas it should report 2. If I fixed only the shortcut, one more record would still slip through here, and that record could be an expensive draw.

I put the question into one small member, `EndAsked`, which returns 0, 1 or 2 with the meanings that the function already uses. It tests the stop before the cancel, as the loop does today, so a worker that faces both still reports 1. The shortcut returns its result, the top of the loop uses it in place of the two separate tests, and the bottom of the loop asks it once more before leaving. The cancel keeps its acquire load.

I considered testing the cancel in the code that walks the records instead. That would give a second place that has to know about stop and cancel, and `WaitForRecord` would still claim that a cancelled record is ready. Since the function already has return values for both outcomes, it is the natural place to give the right answer. I also considered asking at the very top, ahead of the look at the ring. For a missing record, though, that would skip the progress update that comes before the polling, and I see no reason to change that path. Asking inside the shortcut leaves it alone.

The cost is a stop check and one more atomic load for each record that is already published. That is small beside translating a draw. A draw that is already being translated is not interrupted, so the delay after a request is bounded by the record in hand and no longer by the length of the backlog.

Ending early has to leave the slot in a good state. The caller of `WaitForRecord` already has to handle 1 and 2, because the loop can return them at any record, so an early end should take the same path as a cancel seen while caught up. That path probably closes the open stretch and marks the slot as finished, which still has to be checked. What can differ for an observer is that a cancelled DCB holds fewer stretches and counts fewer walked draws than before.

A test should publish a whole DCB with many draws, use a stand-in translator that sets the slot's cancel during its first `Take`, and check that no second draw reaches the translator and that the slot still becomes `Finished`. The same arrangement with the pool's `stop` covers the other request. A run without either request should still take every draw, which guards the ordinary path.

@@ -141,7 +141,16 @@
 
     bool WaitForClaim(u32 ticket);
     void TakeDcb(A2DcbSlot& slot);
-    // 0: published; 1: stop; 2: cancelled.
+    // Whether this DCB's walk has to end early. 0: no; 1: stop; 2: cancelled. A stop goes first
+    // when both are asked for.
+    int EndAsked() const {
+        if (A2StopAsked(stop, pool)) {
+            return 1;
+        }
+        return slot->cancel.load(std::memory_order_acquire) != 0 ? 2 : 0;
+    }
+    // 0: published; 1: stop; 2: cancelled. A stop or cancel is reported even when the record is
+    // there.
     int WaitForRecord(u64 pos);
     // Points straight into the ring, so it may be read only while this worker's reader position
     // still holds that record.
@@ -349,7 +358,9 @@
 // then polls, and cuts the open stretch short if someone is waiting for it.
 int A2Worker::WaitForRecord(u64 pos) {
     if (pos < channel.PublishedPos()) {
-        return 0;
+        // A worker far behind the front finds every record here and never reaches the poll below.
+        // Without this check it would translate its whole backlog after a stop or cancel.
+        return EndAsked();
     }
     const u64 from = A2WorkerTsc();
     // Draws in an open stretch are not published yet, so progress stops just before them. With a
@@ -359,12 +370,8 @@
     SetStatus(AmdGpu::kA2PhaseCaughtUp, slot->dcb);
     int result = 0;
     for (u32 i = 0;; ++i) {
-        if (A2StopAsked(stop, pool)) {
-            result = 1;
-            break;
-        }
-        if (slot->cancel.load(std::memory_order_acquire) != 0) {
-            result = 2;
+        result = EndAsked();
+        if (result != 0) {
             break;
         }
         // The back or the front is waiting, so the open stretch is published now instead of
@@ -404,6 +411,8 @@
             _mm_pause();
         }
         if (pos < channel.PublishedPos()) {
+            // A stop or cancel may have come during the pause or park, together with the record.
+            result = EndAsked();
             break;
         }
     }
